The five-choice reader tests check genre assignment mainly on one small file with counts 2, 0, 1, and the 300-question test fills its file with identical records, so a misplaced or repeated record there would go unnoticed. We want loaded files compared in full with what was written, for questions spread over all eight genres, empty genres in any position, counts using either byte, completely filled fields and half-width kana beside the padding. The length and count-limit tests should also cover headers that disagree with the records, and limits reached at the first and last genre.

The reader's main job is to give each fixed-size record the right genre and the right texts, using nothing but eight counts in the header. Nothing in a record says which genre it belongs to, so one wrong step through the counts shifts every later question without any visible failure. That is the property I want these tests to hold down more firmly.

The shared sample file has counts 2, 0, 1, 0, 0, 0, 0, 0. It has one empty genre between two used ones, but its first genre is always used and its last genre never is. A reader that mishandles an empty first genre, or stops before the eighth, reads that file correctly.

The 300-question test has a different weakness. It builds its records as 300 copies of `simpleRecord("問")`, then looks at `QCount` and at the `Kind` of question 300. If the reader loaded the first record 300 times, both checks would still pass, and comparing texts would not help either, because all the records are equal. The data has to change before stronger checks can mean anything.

So I need two things: records that differ from one another, and a comparison that covers the whole loaded set. `numberedRecord` puts the question's number into the question and into all five choices, and each choice also carries its own position. Record 12 has the choices 12-1 to 12-5, so a swapped record and a swapped choice both show up in the failure output.

Counts typed separately from records are awkward once a test spreads questions over several genres, because the two lists can drift apart. I let a `Genre` hold its name and its own records, and `fileOfGenres` derives the counts and the flat record list before calling `fiveChoiceFile`. The three-argument `fiveChoiceFile` stays, because the refusal tests need headers whose counts do not match the records, and a genre-based description cannot express that.

`expectLoaded` walks the same `Genres` value and checks the number of questions, the eight names, and the `Imp`, `Kind` and four text slots of each question. It decodes the expected text with `Cp932::decode` from the fields as they were before padding and the exclusive-or. The expectation therefore shares the code page conversion with the program, but none of the field cutting or padding removal. I accept that, because other tests here compare against literal strings.

One detail in the helper matters. `Questions` asserts when it is asked for a number above its upper bound, which would abort the whole test program instead of failing one test. The helper therefore uses `ASSERT_EQ` on `upperBound()` before it reads any question. A failed `ASSERT` leaves only the helper, which is enough, since the question loop sits inside it.

For placement I use four sets of counts: 1 to 8 in order, only the first genre, only the last genre, and empty genres at both ends and in between. With 0, 0, 0, 0, 0, 0, 0, 3 all three questions must have `Kind` 8. With 1 to 8 there are 36 questions in 11264 bytes, and question 36 must be the last one of genre 8. Different counts in neighbouring genres also expose a reader that uses the wrong genre's count.

The count bytes deserve more than the value 300. Its low byte is 0x2C, which is positive even as a signed `char`, so a sign-extension mistake in the low byte would not show. A count of 255 is stored as FF 00, and a signed low byte would turn it into -1. A count of 256 is stored as 00 01, which becomes 1 if the bytes are swapped. I add 128, 255 and 256, with one question in genre 1 before them and one in genre 8 after them. For 255 that makes 257 questions, of which 2 to 256 belong to genre 2.

Fields without any padding are the other place where neighbours can run into each other. I fill a 16-byte name, a 116-byte question and five 28-byte choices with two-byte characters, and put a short record between two such full ones. If the reader cuts a field at the wrong offset, a character is split or appears in the next text. Half-width kana get a case as well, because `｡` is the single byte 0xA1, directly above the padding byte 0xA0. A trim that compares loosely would eat it.

The length test now changes the size of one good file, whose header asks for 2816 bytes. I add a whole surplus record and a header that is one byte short. The opposite situation needs its own test: the file keeps its 2816 bytes and the header is what is wrong. Counts of 3 and 1 ask for 3072 bytes, and counts of 1 and 1 ask for 2560, so both must give the same length message. A reader that only checked for whole 256-byte blocks would accept some of these files.

The count-limit cases name genre 3 and genre 8 for a single excessive count, and genre 3 for the running sum. I add a single count of 32768 in genre 1, and sums that reach 32768 at genre 2 and at genre 8. For 32767 followed by 1, neither count is excessive alone, so the message must speak of the sum up to genre 2. I also check that these outcomes are `Refused`, since today only their message is compared.

On the permitted side, the present test uses 30000 and 2767 only. A single count of 32767 in the first or the last genre is just as permitted, and so are seven counts of 4096 followed by 4095. Each of them adds up to 32767 and comes without records, so each should pass the count check and meet the length message. Together with the refusals, this fixes the limit from both sides.

I considered adding more hand-written expectations in the style of the three-question test, but several hundred questions cannot sensibly be listed that way. The existing literal checks stay as they are, including those on `QCount` and on question 300. Nothing outside the tests has to change: the new expectations follow from the format and from the messages already pinned here, so I expect the reader to meet them as it stands.

@@ -4,8 +4,9 @@
  * little-endian count. One 256-byte record per question follows: a 116-byte question and five
  * 28-byte choices, padded with 0xA0 and stored with every byte exclusive-or 0x80. Records take
  * their genre from the counts in order, and the reader joins the choices with '|' behind a '?'.
- * The tests cover the length check, the count limits, padding removal and bad bytes confined to
- * one field.
+ * The tests cover the genre and texts that each question gets, the length check, the count limits,
+ * padding removal, fields without padding and bad bytes confined to one field. Files described
+ * genre by genre are compared in full with what was loaded from them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
     return {sjis(question), {sjis("正解"), sjis("二"), sjis("三"), sjis("四"), sjis("五")}};
 }
 
+struct Genre {
+    QByteArray name;
+    std::vector<Record> records;
+};
+using Genres = std::array<Genre, 8>;
+
+// A file whose header counts are the numbers of records that the genres hold.
+QByteArray fileOfGenres(const Genres& genres) {
+    std::array<QByteArray, 8> names;
+    std::array<int, 8> counts{};
+    std::vector<Record> records;
+    for (int g = 0; g < 8; ++g) {
+        names[g] = genres[g].name;
+        counts[g] = static_cast<int>(genres[g].records.size());
+        records.insert(records.end(), genres[g].records.begin(), genres[g].records.end());
+    }
+    return fiveChoiceFile(names, counts, records);
+}
+
+// Every field carries the number, and every choice its position, so no two fields are alike.
+Record numberedRecord(int n) {
+    const QByteArray number = QByteArray::number(n);
+    Record r;
+    r.question = sjis("問") + number;
+    for (int c = 0; c < 5; ++c) r.choices[c] = number + '-' + QByteArray::number(c + 1);
+    return r;
+}
+
+// Eight named genres with the given numbers of records, numbered from 1 through the whole file.
+Genres numberedGenres(const std::array<int, 8>& counts) {
+    Genres genres;
+    int n = 0;
+    for (int g = 0; g < 8; ++g) {
+        genres[g].name = sjis("分類") + QByteArray::number(g + 1);
+        for (int i = 0; i < counts[g]; ++i) genres[g].records.push_back(numberedRecord(++n));
+    }
+    return genres;
+}
+
 // Counts 2, 0, 1, 0, 0, 0, 0, 0: two questions of genre 1 and one of genre 3.
 QByteArray threeQuestionFile() {
     return fiveChoiceFile(
@@ -89,6 +129,37 @@
     r.set.FileName = QStringLiteral("quiz.5tq");
     r.outcome = ReadFiveChoiceQuestionFile(bytes, r.set, r.questions);
     return r;
+}
+
+// Compares everything loaded with the genres the file was built from. The expected texts are
+// decoded from the fields as they were before padding and exclusive-or.
+void expectLoaded(const Loaded& loaded, const Genres& genres) {
+    ASSERT_TRUE(loaded.outcome.ok()) << loaded.outcome.message.toStdString();
+    int total = 0;
+    for (const Genre& genre : genres) total += static_cast<int>(genre.records.size());
+    EXPECT_EQ(loaded.set.KindCount, 8);
+    EXPECT_EQ(loaded.set.QCount, total);
+    // Questions asserts on a number above its bound, so a wrong bound ends the comparison here.
+    ASSERT_EQ(loaded.questions.upperBound(), total);
+    int q = 0;
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(loaded.set.KindName[g + 1], Cp932::decode(genres[g].name)) << g + 1;
+        for (const Record& r : genres[g].records) {
+            ++q;
+            SCOPED_TRACE(q);
+            QString choices = QStringLiteral("?");
+            for (int c = 0; c < 5; ++c) {
+                if (c > 0) choices += u'|';
+                choices += Cp932::decode(r.choices[c]);
+            }
+            EXPECT_EQ(loaded.questions(q).Imp, 3);
+            EXPECT_EQ(loaded.questions(q).Kind, g + 1);
+            EXPECT_EQ(loaded.questions(q).Texts[1], Cp932::decode(r.question));
+            EXPECT_EQ(loaded.questions(q).Texts[2], choices);
+            EXPECT_TRUE(loaded.questions(q).Texts[3].isEmpty());
+            EXPECT_TRUE(loaded.questions(q).Texts[4].isEmpty());
+        }
+    }
 }
 
 TEST(FiveChoiceReader, ReadsGenresAndQuestionsInFileOrder) {
@@ -121,6 +192,20 @@
     }
 }
 
+TEST(FiveChoiceReader, RecordsFollowTheCountsWhereverEmptyGenresStand) {
+    const std::array<int, 8> cases[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8},  // no empty genre
+        {3, 0, 0, 0, 0, 0, 0, 0},  // only the first genre used
+        {0, 0, 0, 0, 0, 0, 0, 3},  // only the last genre used
+        {0, 2, 0, 0, 1, 0, 3, 0},  // empty genres at both ends and in between
+    };
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Genres genres = numberedGenres(counts);
+        expectLoaded(read(fileOfGenres(genres)), genres);
+    }
+}
+
 TEST(FiveChoiceReader, SetsTitleVersionAndFormat) {
     const Loaded r = read(threeQuestionFile());
     ASSERT_TRUE(r.outcome.ok());
@@ -131,11 +216,17 @@
 
 TEST(FiveChoiceReader, WrongLengthGivesTheMessageWithEmptyParentheses) {
     const QByteArray good = threeQuestionFile();
-    // Each case misses 2048 + 3 × 256 = 2816: one byte over or under, one record short, the header
-    // alone, part of the header, or nothing.
+    // Each case misses 2048 + 3 × 256 = 2816: one byte over or under, one record over or short,
+    // the header alone, the header less one byte, part of the header, or nothing.
     const QByteArray cases[] = {
-        good + '\0',      good.chopped(1), good.chopped(256),
-        good.first(2048), good.first(100), QByteArray(),
+        good + '\0',
+        good.chopped(1),
+        good + recordBlock(simpleRecord("余り")),
+        good.chopped(256),
+        good.first(2048),
+        good.first(2047),
+        good.first(100),
+        QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.size());
@@ -145,18 +236,46 @@
     }
 }
 
+TEST(FiveChoiceReader, CountsThatDisagreeWithTheRecordsGiveTheLengthMessage) {
+    // The file always holds three whole records; the header asks for four, four, two and one.
+    const std::array<int, 8> cases[] = {
+        {3, 0, 1, 0, 0, 0, 0, 0},
+        {2, 0, 1, 0, 0, 0, 0, 1},
+        {1, 0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Loaded r = read(fiveChoiceFile(
+            {}, counts, {numberedRecord(1), numberedRecord(2), numberedRecord(3)}));
+        EXPECT_EQ(r.outcome.kind, ReadOutcome::Kind::Refused);
+        EXPECT_EQ(r.outcome.message, kWrongLength);
+    }
+}
+
 TEST(FiveChoiceReader, CountIsLittleEndian) {
     // 300 is 0x012C, and its low byte 0x2C comes first.
     const QByteArray block = genreBlock({}, 300);
     EXPECT_EQ(static_cast<unsigned char>(block[18]), 0x2C);
     EXPECT_EQ(static_cast<unsigned char>(block[19]), 0x01);
 
-    const std::vector<Record> records(300, simpleRecord("問"));
+    const Genres genres = numberedGenres({0, 300, 0, 0, 0, 0, 0, 0});
     // All 300 records belong to the second genre, so the last one gets Kind 2.
-    const Loaded r = read(fiveChoiceFile({}, {0, 300, 0, 0, 0, 0, 0, 0}, records));
+    const Loaded r = read(fileOfGenres(genres));
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.toStdString();
     EXPECT_EQ(r.set.QCount, 300);
     EXPECT_EQ(r.questions(300).Kind, 2);
+    expectLoaded(r, genres);
+}
+
+TEST(FiveChoiceReader, CountBytesAreReadUnsigned) {
+    // 128 and 255 set the top bit of the low byte; 256 has a low byte of zero. The genres before
+    // and after show whether the count moves its neighbours.
+    for (const int count : {128, 255, 256}) {
+        SCOPED_TRACE(count);
+        const Genres genres = numberedGenres({1, count, 0, 0, 0, 0, 0, 1});
+        expectLoaded(read(fileOfGenres(genres)), genres);
+    }
 }
 
 TEST(FiveChoiceReader, PaddingIsRemovedFromEveryField) {
@@ -175,6 +294,31 @@
     // あ is 0x82 0xA0: its second byte is no padding. An inner 0xA0 is no character.
     EXPECT_EQ(loaded.questions(1).Texts[2],
               QStringLiteral("?あ|||28バイトちょうどの選択肢。。|a\uFFFDb"));
+}
+
+TEST(FiveChoiceReader, FieldsFilledToTheLastByteStayApart) {
+    // Two bytes a character, so no field of this record has any padding.
+    Record full;
+    full.question = sjis("問").repeated(58);
+    const char* fills[] = {"一", "二", "三", "四", "五"};
+    for (int c = 0; c < 5; ++c) full.choices[c] = sjis(fills[c]).repeated(14);
+    ASSERT_EQ(full.question.size(), 116);
+    for (const QByteArray& choice : full.choices) ASSERT_EQ(choice.size(), 28);
+
+    Genres genres;
+    genres[0] = {sjis("名").repeated(8), {full, numberedRecord(2), full}};
+    genres[1] = {sjis("前").repeated(8), {numberedRecord(4)}};
+    expectLoaded(read(fileOfGenres(genres)), genres);
+}
+
+TEST(FiveChoiceReader, HalfWidthKanaBesideThePaddingAreKept) {
+    // ｡ is the single byte 0xA1, one above the padding byte.
+    const QByteArray stop = sjis("｡");
+    ASSERT_EQ(stop.size(), 1);
+    ASSERT_EQ(static_cast<unsigned char>(stop.at(0)), 0xA1);
+    Genres genres;
+    genres[3] = {sjis("ｶﾅ｡"), {Record{sjis("ﾄｲ｡"), {stop, sjis("ｱ｡"), stop, sjis("ﾟ"), stop}}}};
+    expectLoaded(read(fileOfGenres(genres)), genres);
 }
 
 TEST(FiveChoiceReader, OddBytesInOneFieldLeaveTheOthersIntact) {
@@ -226,6 +370,9 @@
         {{0, 0, 32768, 0, 0, 0, 0, 0}, "ジャンル 3 の問題数 32768 が大きすぎます"},
         {{0, 0, 0, 0, 0, 0, 0, 65535}, "ジャンル 8 の問題数 65535 が大きすぎます"},
         {{20000, 0, 12768, 0, 0, 0, 0, 0}, "ジャンル 3 までの問題数の合計 32768 が大きすぎます"},
+        {{32768, 0, 0, 0, 0, 0, 0, 0}, "ジャンル 1 の問題数 32768 が大きすぎます"},
+        {{32767, 1, 0, 0, 0, 0, 0, 0}, "ジャンル 2 までの問題数の合計 32768 が大きすぎます"},
+        {{1, 0, 0, 0, 0, 0, 0, 32767}, "ジャンル 8 までの問題数の合計 32768 が大きすぎます"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -233,6 +380,7 @@
         // of 32768 or more names its genre. A running sum that first passes 32767 at genre 3
         // (20000 + 12768) names genre 3 and the sum.
         const Loaded r = read(fiveChoiceFile({}, c.counts, {}));
+        EXPECT_EQ(r.outcome.kind, ReadOutcome::Kind::Refused);
         EXPECT_EQ(r.outcome.message,
                   ReadOutcome::failure(QString::fromUtf8(c.description)).message);
     }
@@ -240,8 +388,17 @@
 
 TEST(FiveChoiceReader, TotalOfExactlyThe16BitLimitPassesTheCountCheck) {
     // 32767 in all: no count failure, so a short file meets the length check instead.
-    const Loaded r = read(fiveChoiceFile({}, {30000, 2767, 0, 0, 0, 0, 0, 0}, {}));
-    EXPECT_EQ(r.outcome.message, kWrongLength);
+    const std::array<int, 8> cases[] = {
+        {30000, 2767, 0, 0, 0, 0, 0, 0},
+        {32767, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 32767},
+        {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4095},
+    };
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Loaded r = read(fiveChoiceFile({}, counts, {}));
+        EXPECT_EQ(r.outcome.message, kWrongLength);
+    }
 }
 
 }  // namespace
